The PDF read-back tests check where words stand across the page but not down it. The top and bottom of each word's box in the pdftotext output are thrown away, so text printed at the wrong height passes the word check as long as its x is right. Please make the tests check word heights too: in the sample documents wherever a word can be tied to a single op, and on pages with known positions on A4, Letter and roll paper. Consecutive printed lines should also be confirmed to stand one line height apart.

WordsOf runs pdftotext with -bbox and parses each word line with sscanf. The format reads xMin, skips yMin with %*f, reads xMax and stops there. The Word struct accordingly holds only text, x_min, x_max and page. Nothing that works on a Word can therefore say anything about height.

The effect shows in the sample test. For each text op it looks for a word with the op's first word at the op's x, and when the whole word matches it also compares x_max with the advance sum. Suppose an op puts "Golf" at x 720 and y 14400 twips, which is 36 and 720 points. If the PDF holds "Golf" at x 36 but 50 points too high, the word line still gives x_min 36 and the right x_max, so the check passes. With the box's top and bottom parsed, the same word has a y_max well above the expected baseline and fails.

Height is also the coordinate most likely to go wrong. PDF user space runs upwards from the bottom of the page while the ops run downwards from the top, so a device has to turn y round using the page height. A wrong page height moves every word on the page vertically and leaves x alone. Roll paper is the sharpest case, because each roll page is cut to what was printed on it, so two pages of one document can have different heights.

The first step is to keep all four numbers: Word gains y_min and y_max, and the sscanf format reads yMin, xMax and yMax in the order pdftotext writes them. The x members keep their names and meaning, so the existing comparisons work as before.

Comparing y_min directly with the op's y is tempting but would rest on an assumption. As far as I know, poppler hangs the box from the baseline by the ascent that the PDF's font descriptor declares, and that value need not equal the ascender the face reports. The tests should not fail because the descriptor states a slightly different but legitimate ascent.

So I use two conditions that hold whatever ascent is declared. First, the baseline computed from the op, its top plus the face's Ascender() scaled by TwipsPerUnit, must lie inside the word's box. Second, the distance from the op's top to the box's top must be the same for all words in one font, size and weight. The first catches gross displacement. The second catches small errors, because a single word that slips by three points at 10 pt may still contain its baseline but no longer agrees with its neighbours.

Numbers for "Golf" at 10 pt make this concrete. Its top is 720 points, and with Liberation Sans's ascender of 1854 units out of 2048 the baseline falls at about 729.05. If the descriptor states the same ascent, y_min is about 720 and the offset about 0. The 10 pt word "Alpha" at 720 twips, or 36 points, must then also have an offset of about 0. I allow 0.1 between two offsets, since the x check already allows 0.05 for a single position and a difference combines two of them.

HeightCheck keeps the first offset it meets for each combination of font, size and bold, and compares later ones with it. I keep the sizes apart rather than scaling one offset to another: that costs an extra pair of words in a drawn page and avoids relying on how the ascent scales. A fresh object per document keeps the files independent of each other.

In the samples, the difficulty is matching a word to its op. The loop stops at the first word with the right text and x, and a column of equal amounts has several of those. The word found for the third row may well be the first row's, which is harmless for x but would be a false failure for height. I therefore check height only when the PDF word equals the op's first word exactly and just one text op on that page contains that text. OpsHolding counts them.

I considered choosing the vertically nearest candidate instead. That would cover repeated words, but where one of them has been joined to a touching text it would settle on another row and report an error that does not exist. Restricting the check to unambiguous words is the safer choice. A second restriction concerns fonts: a word that needs shaping or a fallback face can have another ascent, so PlainAdvanceUnits has to accept it first.

Because that filter depends on the sample's contents, the samples cannot be the only evidence. The new test draws eight words of its own over two pages, each word unique, on A4, Letter and 80 mm roll. There are pairs at 10 pt, 20 pt and 10 pt bold, so every group has something to compare against, and the bold pair spans both pages. All x positions fit the roll's 4535 twips and the lowest word, at 14400, fits Letter's 15840. On the roll the second page ends much higher than the first, which is the varying page height I want covered.

The second test covers the positions a caller does not set itself. It prints "one" and "two" as one CRLF text, then "three", then an empty Print(), then "five", at 8, 10 and 14 pt. With LineAt(10) the pitch is 2355 × 200 / 2048, about 229.98 twips or 11.5 points, so "five" should stand four pitches, about 46 points, below "one". Only differences between tops of the same size are used, so the declared ascent cancels out here as well.

Both tests draw on the process-wide printer, so they must not leave a different paper behind. The paper test sets A4 again straight after EndDoc and before any assertion can leave the function. Font size and weight are set explicitly before each drawn word or run of lines, so neither test depends on what an earlier one left behind.

A missing word should be reported as such, not as a bad coordinate. FindWord returns a null pointer when the page has no such word, and the tests assert on it under a SCOPED_TRACE naming the paper or size and the word. The existing left and right edge checks in the sample loop stay as strict as they are, and the height check comes in addition to them.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "automation/document_job.hpp"
 #include "foundation/font_metrics.hpp"
@@ -31,7 +34,7 @@
 // One word of `pdftotext -bbox`: its text and box in points.
 struct Word {
   std::string text;
-  double x_min, x_max;
+  double x_min, y_min, x_max, y_max;  // y runs down from the top of the page
   int page;
 };
 
@@ -46,7 +49,8 @@
     if (at == std::string::npos) continue;
     Word word{};
     word.page = page;
-    std::sscanf(line.c_str() + at, "<word xMin=\"%lf\" yMin=\"%*f\" xMax=\"%lf\"", &word.x_min, &word.x_max);
+    std::sscanf(line.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &word.x_min,
+                &word.y_min, &word.x_max, &word.y_max);
     const size_t open = line.find('>', at) + 1;
     word.text = line.substr(open, line.find("</word>") - open);
     words.push_back(word);
@@ -66,6 +70,52 @@
   const FontFace& face = FontFace::Get(op.font, op.bold);
   return face.AdvanceUnits(std::string_view(text)) * TwipsPerUnit(face, op.size) / 20.0;
 }
+
+// The first word of `page` that reads exactly `text`; nullptr when there is none.
+const Word* FindWord(const std::vector<Word>& words, int page, const std::string& text) {
+  for (const Word& word : words)
+    if (word.page == page && word.text == text) return &word;
+  return nullptr;
+}
+
+// How many text ops of `page` hold `text` anywhere in them.
+int OpsHolding(const DrawOps& ops, int page, const std::string& text) {
+  int at = 1, holding = 0;
+  for (const DrawOp& op : ops) {
+    if (std::holds_alternative<PageOp>(op)) ++at;
+    const auto* drawn = std::get_if<TextOp>(&op);
+    if (drawn && at == page && drawn->text.find(text) != std::string::npos) ++holding;
+  }
+  return holding;
+}
+
+// True when the op's own face draws all of `text`, glyph for glyph (no shaping, no fallback).
+bool DrawnInOwnFace(const TextOp& op, const std::string& text) {
+  int64_t units = 0;
+  return FontFace::Get(op.font, op.bold).PlainAdvanceUnits(std::string_view(text), units);
+}
+
+// Checks the heights of one document's words against their ops. pdftotext hangs a word's box from
+// the baseline by the ascent the PDF declares, which need not be the face's own; so the op's
+// baseline must lie inside the box, and the box's top must be equally far from the op's top for
+// every word of the same font, size and weight.
+class HeightCheck {
+ public:
+  void Expect(const TextOp& op, const Word& word) {
+    const FontFace& face = FontFace::Get(op.font, op.bold);
+    const double top = op.y / 20.0;
+    const double baseline = top + face.Ascender() * TwipsPerUnit(face, op.size) / 20.0;
+    EXPECT_LT(word.y_min, baseline) << word.text << " on page " << word.page;
+    EXPECT_GT(word.y_max, baseline) << word.text << " on page " << word.page;
+    const double offset = word.y_min - top;
+    const auto known = offsets_.emplace(std::make_tuple(op.font, op.size, op.bold), offset).first;
+    // twice the 0.05 allowed for one position: two of them are compared
+    EXPECT_NEAR(offset, known->second, 0.1) << word.text << " on page " << word.page;
+  }
+
+ private:
+  std::map<std::tuple<std::string, double, bool>, double> offsets_;  // the first word's, in points
+};
 
 class PdfDevice : public ::testing::TestWithParam<std::string> {};
 
@@ -98,6 +148,7 @@
   const DrawOps ops = ReadOpsFile(dir + "/doc.jsonl");
   const std::vector<Word> words = WordsOf(pdf);
   int page = 1, checked = 0;
+  HeightCheck heights;  // for the words that only one op can have drawn
   for (const DrawOp& op : ops) {
     if (std::holds_alternative<PageOp>(op)) ++page;
     const auto* text = std::get_if<TextOp>(&op);
@@ -114,6 +165,9 @@
       if (word.text.rfind(first, 0) != 0 || std::abs(word.x_min - x) > 0.05) continue;
       if (word.text == first) {
         EXPECT_NEAR(word.x_max, right, 0.05) << first;
+        // A text repeated down a column matches at the same x on another row, so its height
+        // says nothing about this op.
+        if (OpsHolding(ops, page, first) == 1 && DrawnInOwnFace(*text, first)) heights.Expect(*text, word);
       }
       found = true;
       break;
@@ -123,6 +177,83 @@
     ++checked;
   }
   EXPECT_GT(checked, 5);
+}
+
+// Draws one text as its op describes it.
+void DrawText(Surface& surface, const TextOp& op) {
+  surface.Font().Size(op.size);
+  surface.Font().Bold(op.bold);
+  surface.CurrentX(op.x);
+  surface.CurrentY(op.y);
+  surface.PrintSameLine(op.text);
+}
+
+// Words at known places, on fixed pages and on a roll, whose two pages are cut to different
+// heights: each stands where it was drawn, measured from the top of its own page.
+TEST(PdfDeviceHeights, WordsStandWhereDrawnOnEveryPaper) {
+  const std::string dir = TempDir("pdf-device-heights");
+  const std::vector<std::vector<TextOp>> pages = {
+      {{720, 720, "Arial", 10, false, "Alpha"},
+       {2880, 720, "Arial", 10, false, "Bravo"},
+       {720, 3000, "Arial", 20, false, "Charlie"},
+       {720, 6010, "Arial", 20, false, "Delta"},
+       {720, 9000, "Arial", 10, true, "Echo"},
+       {720, 14400, "Arial", 10, false, "Golf"}},
+      {{720, 1450, "Arial", 10, true, "Hotel"},
+       {720, 5000, "Arial", 10, false, "India"}}};
+  PrinterSurface& printer = SystemPrinter();
+  for (const Paper& paper : {Paper::A4(), Paper::Letter(), Paper::Roll80()}) {
+    const std::string pdf = dir + "/" + paper.name + ".pdf";
+    printer.SetPaper(paper);
+    printer.SetOutput(PrinterOutput::ForPath(pdf));
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (i > 0) printer.NewPage();
+      for (const TextOp& op : pages[i]) DrawText(printer, op);
+    }
+    printer.EndDoc();
+    printer.SetPaper(Paper::A4());  // the printer is shared with the other tests
+
+    const std::vector<Word> words = WordsOf(pdf);
+    HeightCheck heights;
+    for (size_t i = 0; i < pages.size(); ++i)
+      for (const TextOp& op : pages[i]) {
+        SCOPED_TRACE(paper.name + ": " + op.text);
+        const Word* word = FindWord(words, static_cast<int>(i) + 1, op.text);
+        ASSERT_NE(word, nullptr);
+        EXPECT_NEAR(word->x_min, op.x / 20.0, 0.05);
+        heights.Expect(op, *word);
+      }
+  }
+}
+
+// Lines that follow one another, within a CRLF text, from Print to Print and past an empty
+// Print, are one line height of their size apart.
+TEST(PdfDeviceHeights, PrintedLinesAreOneLineHeightApart) {
+  const std::string dir = TempDir("pdf-device-lines");
+  const std::vector<std::pair<std::string, int>> lines = {{"one", 0}, {"two", 1}, {"three", 2}, {"five", 4}};
+  PrinterSurface& printer = SystemPrinter();
+  for (const double size : {8.0, 10.0, 14.0}) {
+    printer.SetPaper(Paper::A4());
+    printer.SetOutput(PrinterOutput::ForPath(dir + "/lines.pdf"));
+    printer.Font().Size(size);
+    printer.Font().Bold(false);
+    printer.CurrentY(1440);
+    printer.Print("one\r\ntwo");
+    printer.Print("three");
+    printer.Print();
+    printer.Print("five");
+    printer.EndDoc();
+
+    const std::vector<Word> words = WordsOf(dir + "/lines.pdf");
+    const Word* first = FindWord(words, 1, "one");
+    ASSERT_NE(first, nullptr) << size << " pt";
+    for (const auto& [text, line] : lines) {
+      SCOPED_TRACE(text + " at " + std::to_string(size) + " pt");
+      const Word* word = FindWord(words, 1, text);
+      ASSERT_NE(word, nullptr);
+      EXPECT_NEAR(word->y_min - first->y_min, line * LineAt(size) / 20.0, 0.1);
+    }
+  }
 }
 
 // A page as grey levels, 0 (black) to 255.
